In the TGA surface writer, what is known about each pixel format is spread over three places: the bytes per written pixel, the bytes per surface texel, and the channel conversion. Each place tests the format on its own, and nothing but a comment says that they must agree. If one changes without the others, the rows come out wrong with no error. Describe each supported format in one place and let the header, the row size, the step through the surface and the conversion all follow from it. The files written must stay byte for byte the same, including the header-only file for other formats.

The format is interpreted three separate times today. WrittenBytes maps it to 3, 4 or 0 bytes per pixel in the file. Further down, texelBytes is worked out from a conditional that names D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and takes every other format as 2 bytes. WritePixel then switches on the format again to decide how many bytes it writes and from which bits. The comment at the top of the file admits the coupling: it says the header, the row size and the pixel writer must agree, but no code makes them agree.

The risk is easiest to see when a format is added. If someone extends WrittenBytes and WritePixel for another 32-bit format but misses the texelBytes conditional, the loop steps through the source by 2 bytes instead of 4. It then reads the wrong texels without any failure. If WrittenBytes is extended and WritePixel is not, the default case writes nothing, and the pixels stay at the zeros that the row vector starts with. Both mistakes give a file that looks valid and is wrong.

WritePixel also repeats itself. The cases for X8R8G8B8 and A8R8G8B8 differ only in whether a fourth byte is copied. The 16-bit cases compute blue with the same expression and mask red with the same 0xF8. They differ in the green shift and mask, the red shift, and whether alpha is written. So five cases really hold two conversions with a few parameters, and those parameters belong beside the byte counts.

I therefore add a small struct, PixelLayout, that holds texelBytes, writtenBytes, greenShift, greenMask and redShift. A function LayoutOf returns it from a single switch with one line per format. SaveSurfaceTGA looks the layout up once and uses it for the header fields, the row vector, the source step and the call to WritePixel. Each supported format becomes one row of numbers that can be checked at a glance, and a new format with one of these two shapes needs only one more row.

I consider keeping the three functions of the format and only adding a helper for texelBytes next to WrittenBytes. That removes the inline conditional, but a new format still needs matching changes in three switches, which is the actual problem. Another choice is a function pointer in the layout with one writer per format. That ties the writer to the sizes, but it keeps nearly the same channel expressions in several small functions. Plain shifts and masks say the same thing with less code.

I also think about describing the 32-bit formats with shifts, so that WritePixel has only one path. It is not worth it. Their bytes already lie in the output order of blue, green, red and alpha, so copying the first writtenBytes bytes is the clearest description. It gives three bytes for X8R8G8B8 and four for A8R8G8B8, exactly as the two cases do now. The shift fields are simply 0 in those rows, and the struct comment says that they apply to 16-bit formats only.

For the 16-bit path I can check the equivalence by hand. Take an R5G6B5 texel of 0x1234. The present case gives blue 160 from (0x14 << 3), green 68 from (0x1234 >> 3) & 0xFC, and red 16 from (0x1234 >> 8) & 0xF8. The new row for this format is {2, 3, 3, 0xFC, 8}, so the same shifts and masks apply, and the bytes are again 160, 68, 16. No fourth byte is written, because writtenBytes is 3.

The formats with one alpha bit need a second check. An A1R5G5B5 texel of 0xFC00 gives 0, 0, 248, 255 today: the green bits are clear, red is full, and bit 15 sets alpha to 0xFF. With the row {2, 4, 2, 0xF8, 7} the result is the same four bytes, since alpha is now written when writtenBytes is 4. For X1R5G5B5 the same word gives 0, 0, 248 both before and after, as its row differs only in having 3 written bytes. The explicit comparison with D3DFMT_A1R5G5B5 is no longer needed.

The unsupported formats need care, because their behaviour is a stated contract: SaveSurfaceTGA gives a header only. LayoutOf returns all zeros for them, so writtenBytes is 0, header[16] is 24 and header[17] is 0x20, as they are now. The row loop is still skipped, and the commit still decides the result. The present texelBytes conditional would call such formats 2 bytes wide, but that value is computed only inside the block that they never enter, so giving them 0 changes nothing. Likewise, WritePixel loses its empty default case, but it is only reached when writtenBytes is nonzero.

Types deserve a brief look too. texelBytes stays a uint32_t, so src + i * layout.texelBytes has the same arithmetic as before. writtenBytes stays an int, and the row size and the row index still widen to size_t first. The mask is applied to a uint32_t before the cast to uint8_t, just as the literal masks are now. The step between rows still uses locked.Pitch and has nothing to do with the layout.

The comments need attention as well. The one at the top describes a duty that the reader must keep, and it should now say that a single layout drives those parts. The note about white becoming 248, 252, 248 sits in the R5G6B5 case today, and in a path shared by the 16-bit formats it must name that format, because 0xFFFF in X1R5G5B5 gives 248, 248, 248. The remark about a one-bit alpha costing a whole byte stays with the switch that sets writtenBytes.

Nothing changes for callers. The signature is the same, the engine's call ignores the result, and the texture test expects true when it saves a whole texture level. A useful test would save a small surface in each of the five supported formats and compare the entire file, header included, with expected bytes. Widths above one pixel matter there, since a wrong texel step only shows from the second pixel on. One more case with an unsupported format should pin the file at exactly 18 bytes.

@@ -1,7 +1,7 @@
 /*
  * Saves part of a surface by copying it into a temporary image surface of the same format, locking
- * that copy and converting it row by row into file pixels. The byte count per pixel chosen from
- * the format drives the header, the row size and the pixel writer, so the three must agree. The
+ * that copy and converting it row by row into file pixels. One layout, looked up from the format,
+ * drives the header, the row size and the pixel writer, so that the three cannot disagree. The
  * file is committed only after every write has succeeded, and the copy is unlocked and released
  * whether or not writing worked.
  */
@@ -15,52 +15,42 @@
 
 namespace {
 
-// Bytes per written pixel, 0 for formats that are not written.
-int WrittenBytes(D3DFORMAT format) {
+// How the texels of one surface format become file pixels. The shifts and the mask are for the
+// 16-bit formats only; they bring a channel to the top of its byte.
+struct PixelLayout {
+  uint32_t texelBytes;  // per texel of the surface
+  int writtenBytes;     // per pixel of the file, 0 for formats that are not written
+  uint32_t greenShift;
+  uint32_t greenMask;
+  uint32_t redShift;
+};
+
+PixelLayout LayoutOf(D3DFORMAT format) {
   // The 16-bit formats are widened to 8 bits a channel, so a one-bit alpha still costs a whole
   // byte.
   switch (format) {
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5: return 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A1R5G5B5: return 4;
-    default: return 0;
+    case D3DFMT_X8R8G8B8: return {4, 3, 0, 0, 0};
+    case D3DFMT_A8R8G8B8: return {4, 4, 0, 0, 0};
+    case D3DFMT_R5G6B5: return {2, 3, 3, 0xFC, 8};
+    case D3DFMT_X1R5G5B5: return {2, 3, 2, 0xF8, 7};
+    case D3DFMT_A1R5G5B5: return {2, 4, 2, 0xF8, 7};
+    default: return {0, 0, 0, 0, 0};
   }
 }
 
-void WritePixel(D3DFORMAT format, const uint8_t* texel, uint8_t* out) {
-  // The low two bytes as one little-endian word, used only by the 16-bit formats. Output order is
-  // blue, green, red, alpha.
+void WritePixel(const PixelLayout& layout, const uint8_t* texel, uint8_t* out) {
+  // Output order is blue, green, red, alpha, the order of the bytes in a 32-bit texel.
+  if (layout.texelBytes == 4) {
+    for (int i = 0; i < layout.writtenBytes; ++i) out[i] = texel[i];
+    return;
+  }
+  // A 16-bit texel is one little-endian word. Channels are shifted to the top of their byte and
+  // the low bits stay zero: white in R5G6B5, 0xFFFF, becomes 248, 252, 248 rather than 255.
   uint32_t p = texel[0] | (texel[1] << 8);
-  switch (format) {
-    case D3DFMT_X8R8G8B8:
-      out[0] = texel[0];
-      out[1] = texel[1];
-      out[2] = texel[2];
-      break;
-    case D3DFMT_A8R8G8B8:
-      out[0] = texel[0];
-      out[1] = texel[1];
-      out[2] = texel[2];
-      out[3] = texel[3];
-      break;
-    case D3DFMT_R5G6B5:
-      // Channels are shifted to the top of their byte and the low bits stay zero: white, 0xFFFF,
-      // becomes 248, 252, 248 rather than 255.
-      out[0] = static_cast<uint8_t>((p & 0x1F) << 3);
-      out[1] = static_cast<uint8_t>((p >> 3) & 0xFC);
-      out[2] = static_cast<uint8_t>((p >> 8) & 0xF8);
-      break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      out[0] = static_cast<uint8_t>((p & 0x1F) << 3);
-      out[1] = static_cast<uint8_t>((p >> 2) & 0xF8);
-      out[2] = static_cast<uint8_t>((p >> 7) & 0xF8);
-      if (format == D3DFMT_A1R5G5B5) out[3] = (p & 0x8000) ? 0xFF : 0;
-      break;
-    default: break;
-  }
+  out[0] = static_cast<uint8_t>((p & 0x1F) << 3);
+  out[1] = static_cast<uint8_t>((p >> layout.greenShift) & layout.greenMask);
+  out[2] = static_cast<uint8_t>((p >> layout.redShift) & 0xF8);
+  if (layout.writtenBytes == 4) out[3] = (p & 0x8000) ? 0xFF : 0;
 }
 
 }  // namespace
@@ -88,7 +78,7 @@
   FILE* f = writer.Open(path, "wb");
   bool ok = f != nullptr;
   if (ok) {
-    int bytes = WrittenBytes(desc.Format);
+    const PixelLayout layout = LayoutOf(desc.Format);
     // Type 2 is uncompressed true colour. Sizes go low byte first: a width of 800 (0x0320) is
     // stored as 0x20, 0x03.
     uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -96,17 +86,18 @@
     header[13] = static_cast<uint8_t>(w >> 8);
     header[14] = static_cast<uint8_t>(h & 0xFF);
     header[15] = static_cast<uint8_t>(h >> 8);
-    header[16] = bytes == 4 ? 32 : 24;
+    header[16] = layout.writtenBytes == 4 ? 32 : 24;
     // Rows from the top, with the alpha bits declared for 32-bit pixels.
-    header[17] = bytes == 4 ? 0x28 : 0x20;
+    header[17] = layout.writtenBytes == 4 ? 0x28 : 0x20;
     ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    if (bytes) {
-      uint32_t texelBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8 ? 4 : 2;
-      std::vector<uint8_t> row(static_cast<size_t>(w) * bytes);
+    if (layout.writtenBytes) {
+      std::vector<uint8_t> row(static_cast<size_t>(w) * layout.writtenBytes);
       for (int j = 0; j < h && ok; ++j) {
         // Rows are stepped by the pitch, which may be larger than the width times the texel size.
         const uint8_t* src = static_cast<const uint8_t*>(locked.pBits) + j * locked.Pitch;
-        for (int i = 0; i < w; ++i) WritePixel(desc.Format, src + i * texelBytes, &row[static_cast<size_t>(i) * bytes]);
+        for (int i = 0; i < w; ++i) {
+          WritePixel(layout, src + i * layout.texelBytes, &row[static_cast<size_t>(i) * layout.writtenBytes]);
+        }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
       }
     }
